The "Vrste indikatora" tests say little about work that the operator does not save. The "Test" button case compares only the row count and INDV_TVRIJ, refused posts are never checked against the table, and closing the window is tried only with a pending edit and checked in one column. Cancelling is not checked for what becomes of a typed entry. Please make these tests show that refused, cancelled, merely tested or abandoned work leaves the kinds in the database exactly as they were, in every column, and that saving a new kind leaves the other rows alone.

The window has several ways in which typed work ends without being saved: a post is refused, "Test" runs on a query, the operator cancels, or the window is closed. In all of them the table of kinds has to stay as it was. The present tests touch most of these ways but check the table only in part, so a stray write could pass unnoticed.

The weakest spot is the case for the "Test" button. Its value prije is the row count followed by the string_agg of INDV_TVRIJ. A deleted row changes the count, and the one update that is tried writes to INDV_TVRIJ, so the check fits exactly the statements in the table of cases and little beyond them.

An example shows the limit. Suppose a tested text such as update vrsteindikatora set indv_naziv = 'x' were refused with the right message but carried out and committed all the same. Under the present lines the count and the INDV_TVRIJ list read the same before and after, so the comparison passes although every name is now x. With the rows compared as whole text, the first reading contains Generisanje for row 202 and the second contains x, and the comparison fails.

The test for a new kind has a similar gap. After each refused post it checks the message and that the data set is still in dsInsert. That describes the window's side only. A row that had been written before the refusal would not be noticed at that point.

Closing the window is tested with row 202 in edit and only its name changed. Afterwards INDV_NAZIV of that row is read from the window and from the table. The other columns and the other rows are not compared, and a pending insert is not tried. Cancel is clicked once, at the end of the "Test" case, where only the button's Enabled is checked afterwards.

All of these need the same thing, namely one reading of the whole table that can be compared before and after. I add a fixture helper, sadrzaj, which casts each row to text and joins the rows with string_agg in the order of indv_id. The cast covers every column without naming it. An empty column does not spoil the text either, whereas joining columns with || gives null as soon as one of them is null.

I considered extending the existing expression with more columns instead. That would mean a longer list, coalesce around each nullable column, and a list to maintain when the table grows. A cast of the whole row avoids all three. The existing server queries already use string_agg with an order by, so the cast adds no new kind of dependency on the database.

The reading goes through inddb::vrijednost, which uses a session other than the program's. It therefore sees what has been committed, and that is the right question for whether the work was saved. It would not see a change left uncommitted in the program's own session, so the comment in the "Test" case speaks of commits only. The message checks remain beside it and cover the refusal itself.

Unsaved work proves most when the entry is good. In the present closing test only the name is replaced, so whether a mistaken post on closing would get through also depends on the query that row 202 already holds. I add a second helper, unesi, which fills the name, the item and a sound query. If closing or cancelling posted such an entry, nothing in the required fields should stop it, and the comparison would show the result.

In the new-kind test I take the reading before nbInsert and compare it after both refusals. After the successful post the rows other than 1001 must equal that first reading, because 1001 is the key the test already expects for the new row. This pins down two things: the refusals wrote nothing, and the save added its own row without touching its neighbours.

The "Test" case gets three more texts: a query for a column that does not exist, an update of INDV_NAZIV, and an insert. The refusal of such a column when posting is already tested, and the button should judge it the same way. The update and the insert belong with the delete and the update that are refused today. I compare the table after each text rather than once at the end, so a failure names the statement that caused it. The data set must also still be in dsEdit after each text, since testing a query is not meant to end the edit.

Cancelling gets a test for an edit and one for an insert. For the edit, "Ne čuva se" is typed over the name of row 202, and after nbCancel both the field and DBEditNaziv must read Generisanje again. I call Locate once more before reading, so the check does not depend on where the navigator leaves the cursor. For the insert, a post without a name is refused first, then the entry is completed and cancelled. That is the path of an operator who gives up after a refusal, and the counter must read as it did before.

Closing with a new kind pending becomes its own test beside the one for an edit. The data set's documented close sequence has only BeforeClose and AfterClose and no post, so the insert should be dropped just as the edit is. I reopen the window and compare the counter with its earlier value, so the window's own view is checked as well as the table.

Order matters in one respect. The new-kind test reads its row by the key 1001, which comes from a sequence. A test that starts an insert may take a number from that sequence even if the insert is dropped; I have not confirmed whether the key is taken on insert or on post. I therefore place the tests with dropped inserts after it and say so in a comment, which leaves the existing expectation valid in the order in which the file declares its tests.

@@ -1,7 +1,8 @@
 // "Vrste indikatora" as an operator works it: the navigator by the rights on the kinds and never
 // a Delete, the active kinds or all of them with their counter, a new kind refused without a name
 // or with a query that fails and saved with its query on one line, and "Test" telling whether a
-// query is sound without running anything that changes data.
+// query is sound without running anything that changes data. Work that is refused, cancelled or
+// left pending when the window closes leaves the table as it was.
 #include "inddb.h"
 
 #include "dataaccess/OciQuery.h"
@@ -53,6 +54,23 @@
         Application->SafeCall(f->DBNavigator1, [&] { f->DBNavigator1->BtnClick(button); });
     }
     static String brojac(TVrstIndikForm *f) { return f->BrojSlogova->FieldByName("brojac")->AsString(); }
+    // The kinds as the server holds them, every column of each row that meets the condition. It is
+    // read in another session, so it shows what was committed; the order by keeps two readings
+    // comparable.
+    static std::string sadrzaj(const std::string &uvjet = "true")
+    {
+        return inddb::vrijednost("select string_agg(v::text, ' | ' order by v.indv_id)"
+                                 " from developer.vrsteindikatora v where " +
+                                 uvjet);
+    }
+    // Fills in an entry with an item and a sound query, so that with a name it lacks nothing and a
+    // post made by mistake would go through and show in the table.
+    static void unesi(TVrstIndikForm *f, const String &naziv)
+    {
+        f->DBEditNaziv->SetText(naziv);
+        f->DBEditStavka->SetText("Stavka");
+        f->DBMemoUpit->SetText("select count(*) from vrsteindikatora");
+    }
 };
 
 TEST_F(VrsteIndikatora, NavigatorFollowsTheRightsAndNeverDeletes)
@@ -103,6 +121,7 @@
 TEST_F(VrsteIndikatora, NewKindIsCheckedAndSavedOnOneLine)
 {
     TVrstIndikForm *f = otvori();
+    const std::string prije = sadrzaj();
     klik(f, nbInsert);
     ASSERT_EQ(vrste()->State(), dsInsert);
     EXPECT_TRUE(f->DBEditSifra->ReadOnly());
@@ -114,7 +133,8 @@
     testkit::screenshot(f, "vrste-indikatora-unos");
     EXPECT_EQ(poruke([&] { klik(f, nbPost); }), std::vector<String>{"Polje NAZIV VRSTE INDIKATORA morate unijeti !!"});
     // A refused post leaves the data set in dsInsert, so the operator can correct the entry and
-    // post again; the steps below do just that.
+    // post again; the steps below do just that. Until a post is accepted the table stays as it was.
+    EXPECT_EQ(sadrzaj(), prije);
     EXPECT_EQ(vrste()->State(), dsInsert);
 
     f->DBEditNaziv->SetText("Nova vrsta");
@@ -124,6 +144,7 @@
     f->DBMemoUpit->SetText("select nepostojeca_kolona from dual");
     EXPECT_EQ(poruke([&] { klik(f, nbPost); }),
               std::vector<String>{"Upit kojim ste definirali indikator nije ispravan !!"});
+    EXPECT_EQ(sadrzaj(), prije);
     EXPECT_EQ(vrste()->State(), dsInsert);
 
     // Holds both kinds of line end: \r\n has to become one space, not two, and the lone \n one as
@@ -139,6 +160,8 @@
                           "korisnik || ' / ' || (sysdatum is not null) || ' | ' || indv_sqlupit "
                           "from developer.vrsteindikatora where indv_id = 1001"),
         "Nova vrsta / Stavka / 1 / OPERATER / true | select count(*) from vrsteindikatora where indv_status = '1'");
+    // The save added its own row and left the others alone.
+    EXPECT_EQ(sadrzaj("v.indv_id <> 1001"), prije);
     EXPECT_EQ(brojac(f).toUtf8(),
               inddb::vrijednost("select count(*) from developer.vrsteindikatora where indv_status = '1'"));
 }
@@ -149,13 +172,10 @@
     ASSERT_TRUE(vrste()->Locate("INDV_ID", 202, {}));
     // The button is enabled only while a row is being edited or added, so the edit comes first.
     klik(f, nbEdit);
-    // A deleted row would change the count, an updated one the list of INDV_TVRIJ values; the
-    // order by keeps the list comparable between the two readings.
-    const std::string prije = inddb::vrijednost("select count(*) || ' ' || string_agg(indv_tvrij, ',' order by indv_id)"
-                                                " from developer.vrsteindikatora");
-    // A query split over lines is sound, blank text is not. The delete and the update are
-    // well-formed statements, yet must be refused, and the comparison at the end shows that they
-    // were not carried out.
+    const std::string prije = sadrzaj();
+    // A query split over lines is sound; blank text and a column that does not exist are not. The
+    // delete, the updates and the insert are well-formed statements, yet must be refused, and the
+    // comparison after each text shows that no change was committed.
     const struct {
         const char *upit;
         const char *poruka;
@@ -163,16 +183,22 @@
         {"select indv_naziv\nfrom vrsteindikatora", "Upit koji ste unijeli je ispravan."},
         {"delete from vrsteindikatora", "UPIT KOJI STE UNIJELI\r\nNIJE ISPRAVAN !!"},
         {"update vrsteindikatora set indv_tvrij = 'x'", "UPIT KOJI STE UNIJELI\r\nNIJE ISPRAVAN !!"},
+        {"update vrsteindikatora set indv_naziv = 'x'", "UPIT KOJI STE UNIJELI\r\nNIJE ISPRAVAN !!"},
+        {"insert into vrsteindikatora (indv_id, indv_naziv) values (999, 'x')",
+         "UPIT KOJI STE UNIJELI\r\nNIJE ISPRAVAN !!"},
+        {"select nepostojeca_kolona from dual", "UPIT KOJI STE UNIJELI\r\nNIJE ISPRAVAN !!"},
         {"   ", "UPIT KOJI STE UNIJELI\r\nNIJE ISPRAVAN !!"},
     };
     for (const auto &s : slucajevi) {
         f->DBMemoUpit->SetText(s.upit);
         EXPECT_EQ(poruke([&] { f->btnTest->Click(); }), std::vector<String>{s.poruka}) << s.upit;
-    }
-    EXPECT_EQ(inddb::vrijednost("select count(*) || ' ' || string_agg(indv_tvrij, ',' order by indv_id)"
-                                " from developer.vrsteindikatora"),
-              prije);
+        // Testing a query neither saves the row nor ends its edit.
+        EXPECT_EQ(vrste()->State(), dsEdit) << s.upit;
+        EXPECT_EQ(sadrzaj(), prije) << s.upit;
+    }
     klik(f, nbCancel);
+    EXPECT_EQ(vrste()->State(), dsBrowse);
+    EXPECT_EQ(sadrzaj(), prije);
     EXPECT_FALSE(f->btnTest->Enabled());
 }
 
@@ -181,7 +207,8 @@
     TVrstIndikForm *f = otvori();
     ASSERT_TRUE(vrste()->Locate("INDV_ID", 202, {}));
     klik(f, nbEdit);
-    f->DBEditNaziv->SetText("Ne čuva se");
+    const std::string prije = sadrzaj();
+    unesi(f, "Ne čuva se");
     f->Close();
     testkit::pump();
     // The form pointer is not used from here on, but the data set outlives the window and can
@@ -193,6 +220,63 @@
     // side kept the edit.
     EXPECT_EQ(vrste()->FieldByName("INDV_NAZIV")->AsString(), "Generisanje");
     EXPECT_EQ(inddb::vrijednost("select indv_naziv from developer.vrsteindikatora where indv_id = 202"), "Generisanje");
+    // The item and the query were typed over as well, so the whole table is compared too.
+    EXPECT_EQ(sadrzaj(), prije);
+}
+
+// The tests that drop a new kind stand after NewKindIsCheckedAndSavedOnOneLine, which expects the
+// key 1001: a dropped insert may still use up a number of the sequence.
+TEST_F(VrsteIndikatora, ClosingTheWindowDropsANewKind)
+{
+    TVrstIndikForm *f = otvori();
+    const std::string prije = sadrzaj();
+    const String brojacPrije = brojac(f);
+    klik(f, nbInsert);
+    ASSERT_EQ(vrste()->State(), dsInsert);
+    unesi(f, "Ne čuva se");
+    f->Close();
+    testkit::pump();
+    EXPECT_NE(vrste()->State(), dsInsert);
+    EXPECT_EQ(sadrzaj(), prije);
+    // A new window counts the same kinds as the one that was closed.
+    EXPECT_EQ(brojac(otvori()), brojacPrije);
+}
+
+TEST_F(VrsteIndikatora, CancelDropsAPendingEdit)
+{
+    TVrstIndikForm *f = otvori();
+    ASSERT_TRUE(vrste()->Locate("INDV_ID", 202, {}));
+    const std::string prije = sadrzaj();
+    klik(f, nbEdit);
+    ASSERT_EQ(vrste()->State(), dsEdit);
+    unesi(f, "Ne čuva se");
+    EXPECT_TRUE(poruke([&] { klik(f, nbCancel); }).empty());
+    EXPECT_EQ(vrste()->State(), dsBrowse);
+    EXPECT_FALSE(f->btnTest->Enabled());
+    // Located again, so that the check does not depend on where the cancel leaves the cursor.
+    ASSERT_TRUE(vrste()->Locate("INDV_ID", 202, {}));
+    EXPECT_EQ(vrste()->FieldByName("INDV_NAZIV")->AsString(), "Generisanje");
+    EXPECT_EQ(f->DBEditNaziv->Text(), "Generisanje");
+    EXPECT_EQ(sadrzaj(), prije);
+}
+
+// The operator is refused once, completes the entry and then gives it up.
+TEST_F(VrsteIndikatora, CancelDropsANewKindAfterARefusedPost)
+{
+    TVrstIndikForm *f = otvori();
+    const std::string prije = sadrzaj();
+    const String brojacPrije = brojac(f);
+    klik(f, nbInsert);
+    ASSERT_EQ(vrste()->State(), dsInsert);
+    unesi(f, "");
+    EXPECT_EQ(poruke([&] { klik(f, nbPost); }), std::vector<String>{"Polje NAZIV VRSTE INDIKATORA morate unijeti !!"});
+    ASSERT_EQ(vrste()->State(), dsInsert);
+    unesi(f, "Ne čuva se");
+    EXPECT_TRUE(poruke([&] { klik(f, nbCancel); }).empty());
+    EXPECT_EQ(vrste()->State(), dsBrowse);
+    EXPECT_FALSE(f->btnTest->Enabled());
+    EXPECT_EQ(brojac(f), brojacPrije);
+    EXPECT_EQ(sadrzaj(), prije);
 }
 
 }  // namespace
